The wallpaper store tests cover too few desktop setups. The stand-in for plasmashell behaves like a single desktop that always shows the requested picture, so the rule that every desktop must show it is never tested. Add cases for several desktops, for a desktop that keeps its old picture, and for no desktop at all. On XFCE, also cover a monitor whose picture has no style yet, and a backdrop tree that holds no picture. These are the setups where a wallpaper could silently fail to appear. The existing checks must stay.

The Plasma stand-in decodes the picture's literal from the script and returns that picture followed by one line end. This is the answer of a shell with exactly one desktop that did what it was told. The only other answers are `<bad>` and a line end for a literal that does not decode to a string, and the error reply for a path ending in `/fail.jpg` or for a literal with characters outside printable ASCII. So the tests know full success and a failed script, and nothing between them.

That gap matters because `KdeWallpaper` promises more than this. Its contract says the script prints the Image of each desktop, and that a desktop showing anything else, or no desktop at all, is a refusal. If `Apply` ignored the reply's text and only looked for a D-Bus error, the present Plasma test would still pass, because a successful reply always holds the right picture.

The cause is in the stand-in, not in the test loop. More paths in that loop would still meet one obedient desktop. The stand-in needs a notion of its desktops, so I give it a list with one entry per desktop. An empty entry takes the script's picture, and any other entry is a picture that this desktop keeps whatever the script says. The reply is then one line for each entry.

Take `/my pictures/plain.jpg` as the input. Today the reply is always that path and a line end. With the list holding an empty entry and then `/old.jpg`, the reply becomes `/my pictures/plain.jpg`, a line end, `/old.jpg` and another line end, and `Apply` has to return false. With three empty entries the path comes back three times and `Apply` has to return true. With an empty list the reply is an empty string, which is the case of no desktop.

The code suggests another way, which is to encode these answers in the file name, as `fail.jpg` does. I decide against it. The desktops are a property of the shell and not of the picture, and a name such as `two.jpg` would tie each desktop setup to one path. With a separate list I can run each setup against all of `kPaths`, including the path with quotes and a backslash and the one with non-ASCII characters.

The list does need care with threads, because the stand-in lives in `thread_` while the test function runs in the main thread. Writing the member directly from the test would rely on the D-Bus round trip for ordering. I would rather pass the assignment to the stand-in's own thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. When `SetDesktops` returns, the list is in place, and only one thread ever touches it, so a mutex is unnecessary. The blocking call would deadlock if it came from `thread_` itself, but only test functions use it, and `initTestCase` starts the thread before any of them runs.

`SetDesktops` must also stay off the bus. The object is registered with `ExportAllSlots`, so I declare the setter as a plain public member function and not as a slot. The exported interface then still consists of `evaluateScript`.

State that outlives a test is a trap, since a list left empty by one case would break the next. Qt Test calls `init` before every test function and every data row, so I use it to set one obedient desktop. The existing `plasmaTakesThePictureOrSaysWhy` therefore gets the same answers as today, and the order of the tests does not matter for Plasma.

For the Plasma cases I write a data-driven test with five rows: three obedient desktops, a single desktop that keeps its own picture, the first of two keeping its own, the last of two keeping its own, and none. The two rows for a pair of desktops are both needed, because a check that reads only the first line or only the last line of the reply would pass one of them. On a refusal I check that `failure` is not empty but not what it says, because the wording of that message is not part of the contract.

The XFCE side has a similar gap. The existing test starts from two `last-image` names, one for `DP-2` and one for `HDMI-1`, and it probably sets up a style beside each of them as well. `XfceWallpaper` also says that the sibling `image-style` becomes 3, and that the first screen's first monitor and workspace are used when no `last-image` exists. I add one row for a picture without a style and one for a tree without a picture.

The setup of the second row needs some thought. Clearing `/backdrop` completely would leave no tree to list, and how the settings daemon answers a request for a missing tree is a different question from the one I want to pin down. So I always create `/backdrop/single-workspace-mode`, which is no picture but keeps the tree present. `XfceWallpaper::ImageProperties` then tells me from the listed names which properties to expect, so the test does not hard-code the fallback name.

After `Apply`, each expected image must read back as `kPaths[0]` and its style as 3. I also compare the whole property list. For the row with `DP-1`, the listing under `/backdrop` before the call has the mode and the `last-image`, and afterwards it has those two plus the `image-style`. The expected list is the earlier names plus each image and its style, without duplicates, and both lists are sorted so that the order in which `xfconf-query` prints them plays no part. This catches a property made up for some other monitor. I use the plain path here because it is pure ASCII, so the locale of the tool's output cannot affect the comparison.

The XFCE tests share one channel, so each must start from a cleared backdrop. A small helper, `ClearBackdrop`, resets `/backdrop` recursively, and I call it in the existing test too, before that test creates its two monitors. That test then no longer depends on what ran earlier, and its own comparisons stay as they are. The comment above the stand-in also has to change, because it no longer simply prints the picture back.

@@ -38,8 +38,13 @@
 QString Xfconf(const QStringList& arguments) {
     return Tool("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
 }
-// Stands in for plasmashell: reads the picture's literal as the shell does and prints it back;
-// fails for "fail.jpg" and for a literal of other than printable ASCII.
+// Forgets the monitors and workspaces that an earlier test has set up.
+void ClearBackdrop() {
+    Xfconf({"-p", "/backdrop", "-r", "-R"});
+}
+// Stands in for plasmashell: reads the picture's literal as the shell does and prints what each
+// of its desktops then shows, one a line; fails for "fail.jpg" and for a literal of other than
+// printable ASCII.
 class PlasmaStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
@@ -51,8 +56,22 @@
             QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array().at(0).toString("<bad>");
         if (image.endsWith("/fail.jpg") || literal.contains(QRegularExpression("[^ -~]")))
             sendErrorReply(QDBusError::Failed, "Error: script failed");
-        return image + '\n';
+        QString shown;
+        for (const QString& kept : kept_)
+            shown += (kept.isEmpty() ? image : kept) + '\n';
+        return shown;
     }
+
+  public:
+    // One entry per desktop: the picture it keeps whatever the script says, or "" when it takes
+    // the script's. Returns once the stand-in's own thread has the list.
+    void SetDesktops(const QStringList& kept) {
+        QMetaObject::invokeMethod(
+            this, [this, kept] { kept_ = kept; }, Qt::BlockingQueuedConnection);
+    }
+
+  private:
+    QStringList kept_;
 };
 
 } // namespace
@@ -71,6 +90,7 @@
             plasmaBus_.registerObject("/PlasmaShell", &plasma_, QDBusConnection::ExportAllSlots));
         QVERIFY(plasmaBus_.registerService("org.kde.plasmashell"));
     }
+    void init() { plasma_.SetDesktops({""}); } // one desktop, which takes the picture
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus("p");
         thread_.quit();
@@ -89,6 +109,7 @@
     }
     // Every monitor's and workspace's picture, stretched, and nothing made up beside them.
     void xfconfTakesThePicture() {
+        ClearBackdrop();
         const QString b = "/backdrop/screen0/monitor";
         const QStringList images = {b + "DP-2/workspace0/last-image",
                                     b + "HDMI-1/workspace1/last-image"};
@@ -106,6 +127,38 @@
         }
         QCOMPARE(Xfconf({"-l"}), before);
     }
+    // A picture without a style gets one; without any picture, the first monitor gets both.
+    void xfconfGetsWhatIsMissing_data() {
+        QTest::addColumn<QString>("known");
+        QTest::newRow("picture without a style")
+            << "/backdrop/screen0/monitorDP-1/workspace0/last-image";
+        QTest::newRow("no picture") << "";
+    }
+    void xfconfGetsWhatIsMissing() {
+        QFETCH(QString, known);
+        ClearBackdrop();
+        // Not a picture: keeps the tree there when it holds none.
+        Xfconf({"-p", "/backdrop/single-workspace-mode", "-n", "-t", "bool", "-s", "true"});
+        if (!known.isEmpty())
+            Xfconf({"-p", known, "-n", "-t", "string", "-s", "/old.jpg"});
+        QStringList expected = Xfconf({"-l"}).split('\n');
+        const QStringList images = XfceWallpaper::ImageProperties(expected);
+        QVERIFY(known.isEmpty() ? !images.isEmpty() : images.contains(known));
+        QString error;
+        QVERIFY2(XfceWallpaper(QDBusConnection::sessionBus()).Apply(kPaths[0], &error),
+                 qPrintable(error));
+        for (const QString& image : images) {
+            const QString style = image.chopped(10) + "image-style";
+            QCOMPARE(Xfconf({"-p", image}), kPaths[0]);
+            QCOMPARE(Xfconf({"-p", style}), QStringLiteral("3"));
+            expected << image << style;
+        }
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList after = Xfconf({"-l"}).split('\n');
+        after.sort();
+        QCOMPARE(after, expected);
+    }
     // The stand-in reads the literal as Plasma does; the real shell is in the desktop scenarios.
     void plasmaTakesThePictureOrSaysWhy() {
         for (const QString& path : kPaths + QStringList{"/home/u/two\nlines.jpg", "/a/fail.jpg"}) {
@@ -116,6 +169,27 @@
             QVERIFY2(taken || failure.contains("script failed"), qPrintable(failure));
         }
     }
+    // A script that ran is not enough: one desktop with another picture, or none, is a refusal.
+    void plasmaNeedsThePictureOnEveryDesktop_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("three desktops") << QStringList{"", "", ""} << true;
+        QTest::newRow("the only one keeps its own") << QStringList{"/old.jpg"} << false;
+        QTest::newRow("first of two keeps its own") << QStringList{"/old.jpg", ""} << false;
+        QTest::newRow("last of two keeps its own") << QStringList{"", "/old.jpg"} << false;
+        QTest::newRow("no desktop") << QStringList{} << false;
+    }
+    void plasmaNeedsThePictureOnEveryDesktop() {
+        QFETCH(QStringList, kept);
+        QFETCH(bool, taken);
+        plasma_.SetDesktops(kept);
+        for (const QString& path : kPaths) {
+            QString failure;
+            KdeWallpaper wallpaper(QDBusConnection::sessionBus(), 5000);
+            QCOMPARE(wallpaper.Apply(path, &failure), taken);
+            QVERIFY2(taken || !failure.isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WallpaperStores)
